The part of the `check` command that decides whether each file was judged or could not be read is hard to follow. Reasons for failure travel partly as exceptions and partly through a string that several branches fill in. A file counts as checked simply because that string stayed empty, so a forgotten reason would pass a blank check off as a real one. Please restructure it so that a config yields either its check or a reason, with one route for reasons. Messages, output and exit statuses must stay exactly as they are.

The loop in `RunCheckCommand` does several jobs for every entry of `files`. It picks the name to show, reads the input, runs the check, decides whether the result counts as unreadable, composes the message and finally calls the report. It does this through three mutable locals, `check`, `name` and `unreadable`, which the branches fill in as they go. To know what a given input ends as, I have to track all three through the whole body.

The weak point is how failure is signalled. `text::ReadConfigInput` throws `text::InputError`, whereas `ReadStandardInput` writes its reason into an output parameter and returns `std::nullopt`. The loop then adds its own reasons by assigning to the same string. After the `try`, `unreadable.empty()` is the only thing that separates a real check from a `ConfigCheck` that nobody filled in.

That matters because a default `ConfigCheck` looks like a real value. Its `verdict` starts as `kMissing`, and the branch that turns `kMissing` into a reason is skipped when `file` is "-". If a later change to `ReadStandardInput` returned `std::nullopt` without setting `unreadable`, the loop would pass that blank check to `report.Add`. Today every failing branch there does set the string, so this is a fragile arrangement and not a wrong result.

The type to settle on already exists. `text::InputError` carries a message, and the loop already catches it and uses `what()` as the reason. So I make every reason an `InputError`: `ReadStandardInput` returns a plain `std::string` or throws, and a new helper, `JudgeConfig`, returns a `ConfigCheck` or throws. No caller can then hold a check without one having been made.

I considered going the other way, with a result struct holding an optional check and a reason. That would still need a `catch` for what `text::ReadConfigInput` throws, so there would be two routes again, merely joined in another place. It would also permit a value with neither a check nor a reason, which is the state I want to rule out. Throwing suits the functions that are already called here.

The rule that standard input is read once moves into `ReadStandardInput`. It takes the caller's `read_input` by reference, and `std::exchange(read_input, true)` both tests and sets it before anything is read. The flag itself stays outside the loop, since it has to outlast one entry of `files`. As now, it is set even when the first read fails, so a second "-" gets the "read already" reason in that case too. `std::exchange` needs `<utility>`, so I include it.

In the rest of `ReadStandardInput`, the order of the tests must not move. A failed read comes first, then the size limit, then the nesting limit, and each message keeps its wording. Only the destination changes, from an assignment to a throw. The final test on `unreadable` has no purpose after that, because reaching `return text` already means that the text is within the limits.

`JudgeConfig` holds what was the body of the `try`. The prefix for "cannot check the config" was composed twice, each time with the same choice between "on standard input" and "file " plus the path. It now exists once, as `cannot_check`, and serves both the out-of-memory result and the `std::bad_alloc` handler. It is built before the `try`, so the handler does not have to work out how to name the input.

The order inside `JudgeConfig` matters as well. The header documents that a check which ran out of memory has the verdict `kUnreadable` with `out_of_memory` set. That flag therefore has to be tested before the verdict, or a large file would be reported as one that cannot be opened. The verdict test still applies only to named files, as it does at present.

Catching `std::bad_alloc` stays next to the reading and the check, and the handler rethrows it as an `InputError`. An `InputError` thrown inside that `try` is not a `bad_alloc`, so it passes straight through to the loop. I keep `report.Add` outside the loop's `try`. If printing ever threw an `InputError` from within it, one file could be reported both as checked and as unreadable.

Take `files` as {"-", "-"} with a valid config on the stream. At present the first entry fills `check` and is added, and the second finds `read_input` true and sets `unreadable` to "cannot read standard input: it was read already (give - once)". With the new code the first call to `JudgeConfig` returns the check, and the second throws an `InputError` with that same text. The loop hands it to `AddUnreadable` under the same name.

Take next a file `big.json` whose check comes back with `out_of_memory` set. The present lines build "cannot check the config file big.json: " followed by `check.reason`. In the new code `cannot_check` is that same prefix, and the thrown message appends the same `reason`. If reading the text itself runs out of memory, both versions end with "reading its text took more memory than tarnwick-sim could get".

The signature of `RunCheckCommand` does not change, which matters because the command line and the browser page both call it, the page with "-" as well as with a single file. `JudgeConfig` and `ReadStandardInput` are internal helpers, so nothing has to be declared elsewhere. The comment at the top of the file should say where a file's check or reason now comes from, since that is the first thing a reader of the loop wants to know.

The existing tests of the command should hold without being touched, because no text or status is meant to differ. If I add cases, the useful ones are "-" given twice, where the second must produce the "read already" message and `kUsage`, and a stream that goes bad while it is read. A text nested too deep on standard input, followed by a good named file, would also show that a thrown reason ends only its own entry and that the loop goes on.

@@ -1,6 +1,7 @@
 /*
  * Reads each file named on the command line, or standard input for "-", within tarnwick-sim's
- * limits and runs the config check on its text. Every file ends in exactly one call to
+ * limits and runs the config check on its text. JudgeConfig returns that check, or throws
+ * text::InputError with the reason why there is none. Every file ends in exactly one call to
  * CheckReport: Add for a check, AddUnreadable for a file that could not be read or checked.
  * CheckReport either prints each file at once or, with JSON, gathers them all. It also keeps the
  * worst exit status, and Finish is called once at the end to write the JSON and return that
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "sim/check/config_check_json.h"
 #include "sim/text/input_file.h"
@@ -21,9 +23,13 @@
 
 using Verdict = check::ConfigCheck::Verdict;
 
-// Standard input whole, within the size and nesting limits of a config file; none, with the
-// reason in `unreadable`, otherwise.
-std::optional<std::string> ReadStandardInput(std::istream& in, std::string& unreadable) {
+// Standard input whole, within the size and nesting limits of a config file; throws
+// text::InputError with the reason otherwise. `read_input` says whether it was read before, which
+// is such a reason too, and is true afterwards.
+std::string ReadStandardInput(std::istream& in, bool& read_input) {
+  if (std::exchange(read_input, true)) {
+    throw text::InputError("cannot read standard input: it was read already (give - once)");
+  }
   std::string text;
   std::vector<char> buffer(64 * 1024);
   // Stops once the text passes the limit, so oversized input is caught after at most one extra 64
@@ -37,16 +43,46 @@
   // Only bad() means a failed read, because reaching the end also sets failbit. The size test
   // comes before the nesting test.
   if (in.bad()) {
-    unreadable = cannot + "reading it failed";
+    throw text::InputError(cannot + "reading it failed");
   } else if (text.size() > text::kMaxInputBytes) {
     // Shifting right by 20 shows whole MiB, rounded down: a limit of 8,388,608 bytes shows as 8.
-    unreadable = cannot + "it holds more than the " + std::to_string(text::kMaxInputBytes >> 20) +
-                 " MiB tarnwick-sim reads from a config file";
+    throw text::InputError(cannot + "it holds more than the " +
+                           std::to_string(text::kMaxInputBytes >> 20) +
+                           " MiB tarnwick-sim reads from a config file");
   } else if (const auto fault = text::FindNestingFault(text)) {
-    unreadable = cannot + "it is " + *fault + "; " + text::NestingLimit();
+    throw text::InputError(cannot + "it is " + *fault + "; " + text::NestingLimit());
   }
-  if (!unreadable.empty()) return std::nullopt;
   return text;
+}
+
+// The check of the config that `file` names ("-" is standard input, `in`); throws
+// text::InputError, with the reason to report, when it cannot be read or checked.
+check::ConfigCheck JudgeConfig(const std::string& file, std::istream& in, bool& read_input) {
+  const bool standard_input = file == "-";
+  const std::string cannot_check =
+      "cannot check the config " +
+      (standard_input ? std::string("on standard input") : "file " + file) + ": ";
+  try {
+    check::ConfigCheck check;
+    if (standard_input) {
+      check = check::CheckConfigText(ReadStandardInput(in, read_input), {});
+    } else {
+      // Its result is not kept, because CheckConfigFile opens the file again.
+      text::ReadConfigInput(file);  // only a regular file, within the size and nesting limits
+      check = check::CheckConfigFile(file);
+    }
+    // Running out of memory during the check counts as unreadable (a usage status), not as a
+    // verdict. It comes before the verdict test, because such a check is kUnreadable as well.
+    if (check.out_of_memory) throw text::InputError(cannot_check + check.reason);
+    if (!standard_input &&
+        (check.verdict == Verdict::kMissing || check.verdict == Verdict::kUnreadable)) {
+      throw text::InputError("cannot read the config file " + file + ": it cannot be opened");
+    }
+    return check;
+  } catch (const std::bad_alloc&) {  // reading the text itself, before the check could count
+    throw text::InputError(cannot_check +
+                           "reading its text took more memory than tarnwick-sim could get");
+  }
 }
 
 }  // namespace
@@ -101,48 +137,16 @@
   // checked as empty.
   bool read_input = false;
   for (const std::string& file : files) {
-    check::ConfigCheck check;
-    std::string name = file;
-    std::string unreadable;
+    const std::string name = file == "-" ? std::string(kStandardInput) : file;
+    std::optional<check::ConfigCheck> check;
     try {
-      if (file == "-") {
-        name = kStandardInput;
-        if (read_input) {
-          unreadable = "cannot read standard input: it was read already (give - once)";
-        } else {
-          read_input = true;
-          std::optional<std::string> text = ReadStandardInput(in, unreadable);
-          // When reading fails, `check` stays default, and `unreadable` already holds the reason.
-          if (text) check = check::CheckConfigText(*text, {});
-        }
-      } else {
-        // Its result is not kept, because CheckConfigFile opens the file again; a file outside the
-        // limits ends in the InputError handled below.
-        text::ReadConfigInput(file);  // only a regular file, within the size and nesting limits
-        check = check::CheckConfigFile(file);
-      }
-      // Running out of memory during the check counts as unreadable (a usage status), not as a
-      // verdict.
-      if (check.out_of_memory) {
-        unreadable = "cannot check the config " +
-                     (file == "-" ? std::string("on standard input") : "file " + file) + ": " +
-                     check.reason;
-      } else if (file != "-" &&
-                 (check.verdict == Verdict::kMissing || check.verdict == Verdict::kUnreadable)) {
-        unreadable = "cannot read the config file " + file + ": it cannot be opened";
-      }
+      check = JudgeConfig(file, in, read_input);
     } catch (const text::InputError& error) {
-      unreadable = error.what();
-    } catch (const std::bad_alloc&) {  // reading the text itself, before the check could count
-      unreadable = "cannot check the config " +
-                   (file == "-" ? std::string("on standard input") : "file " + file) +
-                   ": reading its text took more memory than tarnwick-sim could get";
+      report.AddUnreadable(name, error.what());
+      continue;
     }
-    if (unreadable.empty()) {
-      report.Add(name, check);
-    } else {
-      report.AddUnreadable(name, unreadable);
-    }
+    // Outside the try, so that a file is never reported both as checked and as unreadable.
+    report.Add(name, *check);
   }
   return report.Finish();
 }
